HttpResponse::feed is the hot path of a page download, and making it faster means changing how body bytes are stored and counted. The present tests are too thin for that. The split test compares the status but not the body, and its successful answers carry at most two body bytes. A body of exactly the allowed size is checked only under Content-Length. Please pin down the reader's results for long bodies under each framing, for small and large pieces, and at the exact size bound, without timing anything, so that speed work cannot silently lose or reorder bytes.

The file holds tests, so there is no production hot path in it that I can speed up. The nearest useful step is to fix what the hot path must deliver, because HttpResponse::feed handles the bytes of a download and is where speed work would land. A faster version would probably copy less, store bytes directly or reserve space early. Mistakes in such work tend to damage the body while the status still looks right.

The split test has exactly that blind spot. It feeds an answer in two pieces and then looks only at r.status(). If the reader reached Complete but kept only the second piece's body bytes, the loop would pass. The comparison needs the body as well, and the HttpResponse named whole, which has already taken the same answer in one piece, provides the expected value.

The successful answers in that test also have almost no body. The header and trailer cases have none, and the chunk-size case carries "ab". Two new cases carry 4096 bytes each, one under a Content-Length and one as a single chunk whose size line is "1000" in hexadecimal. Both answers are longer than 2048 bytes, so the existing rule splits them at their last 64 positions.

Take the Content-Length case as an example. Its status line is 17 bytes and the rest of its header is 24, so the whole answer is 4137 bytes and the first split is at 4073. The first piece then holds 4032 body bytes and the second holds 64. A reader that overwrote the stored body on the second feed would end with 64 bytes and could still report Complete. A comparison of the status alone accepts that for such an answer, while the extended comparison sees 64 bytes against 4096 and reports the split position.

Comparing the body is also safe for the cases expected to fail. Failed answers should leave the body empty however they are split, so whole and r should both hold an empty string there. The break stays, so a broken case still gives one report instead of 64.

Two-piece splits do not resemble a real download, which delivers many pieces in a row. I therefore want a separate test with a 20000-byte body under four forms: a length, a body that runs until close, chunks of 3 bytes and chunks of 4096 bytes. Each is fed in pieces of 1, 7 and 1460 bytes and then whole. Pieces of one byte stress the state kept between calls, and the whole answer makes one call work through thousands of chunks.

The content of that body matters. A run of one repeated letter would hide reordered bytes, so the text consists of eight-digit numbers, each giving the position where it starts. It begins with 00000000, 00000008 and 00000016. With chunks of 3 bytes the last chunk holds only 2 bytes, the digits 92, which also covers a final chunk of a different size. Digits are valid hexadecimal too, so a reader that lost its place could mistake data for a size line, and the body comparison would then show the damage.

The body is also readable before the answer is complete, and an implementation that buffers for speed could easily delay it. A further test sends a header announcing 5000 bytes and then pieces of 700. Before each piece it expects Incomplete and exactly the bytes sent so far: nothing at first, then 700, then 1400. The eighth piece has only 100 bytes, and only after it should the status become Complete.

The size bound needs the same care, since a check on every append is a likely target for optimisation. With a bound of 10, the present exact-size case uses Content-Length: 10. I add a ten-byte body that runs until close, and chunks of 6 and 4 bytes. After the second chunk the total is 10, which is not beyond the bound, so both must complete. A check that wrongly used "greater than or equal" in either of those paths would fail there.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the reader. I also kept the long body at 20000 bytes instead of going to the default bound of 1 MiB. If the reader moves its pending bytes forward after each small chunk, the cost in one large feed grows with the square of the size, and the tests should stay quick whatever it does inside. How it treats pending bytes still has to be checked before any speed work.

For long bodies I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, up to 20000 characters each, and bury the name of the case and the piece size. Those two values in the message are enough to reproduce a failure.

The remaining work is small. The chunk writer formats sizes with std::snprintf, so cstdio is needed, and the tests use std::min and std::string, so I include algorithm and string directly instead of relying on other headers. The comment above the split test speaks only of limits and has to mention the long bodies and the body comparison. No production code changes, so callers of the reader notice nothing.

@@ -1,5 +1,9 @@
 // Socket error texts, the connection's value kinds, dotted addresses, and the page reader's
 // address split, request and answer framing.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "net/CNetSocket.h"
@@ -252,7 +256,8 @@
     }
 }
 
-// Each limit is checked at its bound and one past it, fed whole and then split in two.
+// Each limit is checked at its bound and one past it, fed whole and then split in two. Two long
+// bodies are split near their ends as well. A split must change neither the status nor the body.
 TEST(HttpResponseTest, WhereTheAnswerIsSplitNeverChangesItsOutcome) {
     using S = HttpResponse::Status;
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -281,6 +286,10 @@
         {"trailer line one beyond",
          chunked + "0\r\nX: " + std::string(HttpResponse::kMaxHeaderBlock - 3, 't') + "\r\n\r\n",
          S::Failed},
+        {"long body under a length", ok + "Content-Length: 4096\r\n\r\n" + std::string(4096, 'b'),
+         S::Complete},
+        {"long chunk", chunked + "1000\r\n" + std::string(4096, 'b') + "\r\n0\r\n\r\n",
+         S::Complete},
         {"chunk data followed by more than its CR LF", chunked + "2\r\nab\r\r\n0\r\n\r\n",
          S::Failed},
     };
@@ -296,12 +305,76 @@
             r.feed(c.answer.data(), at);
             r.feed(c.answer.data() + at, c.answer.size() - at);
             // One report per case is enough; break stops a run of failures with the same cause.
-            if (r.status() != c.status) {
+            if (r.status() != c.status || r.body() != whole.body()) {
                 ADD_FAILURE() << c.name << ": another outcome when split at " << at;
                 break;
             }
         }
     }
+}
+
+// Text of eight-digit numbers, each the position it starts at, so that lost or moved bytes show;
+// 16 bytes are "0000000000000008".
+std::string countedText(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string number = std::to_string(text.size());
+        text += std::string(8 - number.size(), '0') + number;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The body in chunks of the given size, the last one possibly shorter, and the end chunk.
+std::string chunkedForm(const std::string& body, size_t chunk) {
+    std::string wire;
+    for (size_t i = 0; i < body.size(); i += chunk) {
+        const std::string data = body.substr(i, chunk);
+        char size[17];
+        std::snprintf(size, sizeof(size), "%zx", data.size());
+        wire += size + ("\r\n" + data) + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// A download arrives in many pieces, so long bodies are fed in small, packet-like and whole ones.
+TEST(HttpResponseTest, LongBodiesKeepTheirBytesInOrder) {
+    const std::string body = countedText(20000);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string answer;
+        bool close;
+    } cases[] = {
+        {"length", ok + "Content-Length: 20000\r\n\r\n" + body, false},
+        {"until close", ok + "\r\n" + body, true},
+        {"small chunks", chunked + chunkedForm(body, 3), false},
+        {"large chunks", chunked + chunkedForm(body, 4096), false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{1460}, c.answer.size()}) {
+            HttpResponse r;
+            EXPECT_EQ(frame(r, c.answer, piece, c.close), HttpResponse::Status::Complete)
+                << c.name << " / " << piece;
+            // EXPECT_EQ would print both long bodies on a mismatch.
+            EXPECT_TRUE(r.body() == body) << c.name << " / " << piece;
+        }
+    }
+}
+
+// Before each piece the body holds exactly what came earlier; only the last piece completes it.
+TEST(HttpResponseTest, TheBodySoFarFollowsEachPiece) {
+    const std::string body = countedText(5000);
+    HttpResponse r;
+    frame(r, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 64, false);
+    for (size_t at = 0; at < body.size(); at += 700) {
+        EXPECT_EQ(r.status(), HttpResponse::Status::Incomplete) << at;
+        EXPECT_TRUE(r.body() == body.substr(0, at)) << at;
+        r.feed(body.data() + at, std::min(size_t{700}, body.size() - at));
+    }
+    EXPECT_EQ(r.status(), HttpResponse::Status::Complete);
+    EXPECT_TRUE(r.body() == body);
 }
 
 // The constructor argument bounds the body. A Content-Length over it fails before any body
@@ -337,6 +410,19 @@
     }
     {
         HttpResponse r(10);
+        EXPECT_EQ(frame(r, "HTTP/1.1 200 OK\r\n\r\n0123456789", 3, true),
+                  HttpResponse::Status::Complete);
+    }
+    {
+        HttpResponse r(10);
+        EXPECT_EQ(frame(r,
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n",
+                        5, false),
+                  HttpResponse::Status::Complete);
+    }
+    {
+        HttpResponse r(10);
         EXPECT_EQ(frame(r, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 3, false),
                   HttpResponse::Status::Complete);
     }
